The filter `slot=None` or `slot=NONE` silently matches no function outside a slot, because the word "none" is recognised only in lower case, although slot designations and tags are matched in any case. Accept "none" in any case, so that users don't mistake an empty result for a real answer.

The test that `SlotTest` returns has two branches. For a function that sits in a slot, it asks `IsNamed`, which ignores case when it compares designations and tags. For a function in no slot, it evaluates `name == "none"`, an exact comparison. The same key therefore follows two different rules. `SlotTest` rejects only an empty value, so `None` is accepted as a possible slot name, and no error tells the user that the special word was not recognised.

Take a function whose `slot` pointer is null. With the value `none`, the comparison is true and the function matches. With `None`, the comparison of "None" with "none" is false, so the function is dropped. Under the new lines both values give true for that function, while a value such as `Nonesuch` still gives false because the lengths differ.

I could convert the value to lower case before storing it in `name`, but `IsNamed` would then receive something other than what the user typed, and its result would depend on how it folds case. I prefer to leave `name` as written and to decide separately, once when the filter is read, whether it is the special word. The comparison folds only the letters A to Z, which is enough for "none" and does not depend on the locale. Rejecting `None` with an error is no alternative either, because a slot may really have that designation.

For a function in a slot nothing changes: `IsNamed` still gets the same slot and the same text, so a slot designated "None" is found as before. A test should pin down that `slot=None` and `slot=NONE` keep a function with a null slot, just as `slot=none` does, and that `slot=Nonesuch` does not. It should also check that `slot=None` does not keep a function in a slot with a different designation and tag, so that the word does not start to match occupied slots.

@@ -16,6 +16,15 @@
 namespace {
 
 using Test = std::function<bool(const PciFunction& function, const Slot* slot)>;
+
+/// Whether two texts are equal, ignoring the case of the letters A to Z.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 /// Makes a test that a field of a function equals a number.
 Test Equals(std::optional<unsigned> PciFunction::*field, unsigned wanted) {
@@ -112,10 +121,12 @@
 
 std::optional<Test> SlotTest(std::string_view value) {
   if (value.empty()) return std::nullopt;
-  return [name = std::string(value)](const PciFunction&, const Slot* slot) {
-    // A function in no slot matches only the name "none". For a function in a slot, IsNamed
+  // The word is recognized in any case, because IsNamed ignores the case of names too.
+  const bool isNone = EqualsIgnoringCase(value, "none");
+  return [name = std::string(value), isNone](const PciFunction&, const Slot* slot) {
+    // A function in no slot matches only the word "none". For a function in a slot, IsNamed
     // decides.
-    return slot == nullptr ? name == "none" : IsNamed(*slot, name);
+    return slot == nullptr ? isNone : IsNamed(*slot, name);
   };
 }
 
